When a question names the unit it wants the answer in, as in "What is the concentration in mg/L?", the unknown-word check takes the "/" for a division and holds it against a capability that does compute a concentration. A unit asked for after "in" or "many", or written in parentheses, should count as a unit rather than as words of the asked quantity, provided the capability has an output of that dimension. Units that fit no output, dimensionless units and the acronym check should behave as they do today.

The asking clause of a question is searched for an operator or a distinctive word that the capability does not hold. Before that search, `unknown_word` builds `in_unit` from `unit_tokens`, and the loop skips every token flagged there. The comment on `unit_tokens` states its scope: units written after numbers, such as the "/" of "0.5 m^3/s". A unit in which the user wants the answer has no number in front of it, so nothing flags it.

The consequence is easy to trace with "What is the concentration in mg/L?". The tokens are What, is, the, concentration, in, mg, "/", L and "?", at positions 0 to 8. There is no number, so every flag in `in_unit` is false. The "/" at position 6 is one of the characters in `kOperatorSymbols`, so if the words before it pass, the function returns "/" as the unknown word. The program computes only readings without doubts, so a capability that fits the question is probably turned away because of its unit.

Taking "/" out of `kOperatorSymbols` would be the shortest remedy, but it is wrong. "What is Q/A" really does ask for a quotient, and a capability that only gives Q should still be doubted. The character itself is not the problem. What matters is whether it stands inside a unit, and `in_unit` already expresses exactly that. I therefore keep the search as it is and give it better flags.

The first question is where an asked unit can start. I accept three openers: the word "in", the word "many" as in "how many kg/d", and an opening parenthesis as in "flow rate (L/s)". For the parenthesis I also require that the token right after the unit is ")", so that "(g/h + 2)" is not taken for a unit because its first part happens to read as one. Other phrasings, such as "in units of", keep their present treatment. A short list is easier to reason about than a scan that tries every token.

The second question is how to read the unit. `read_unit_after_number` already finds the longest unit the parser accepts, and I do not want a second grammar beside it. Its contract speaks of a number token at the given index, though, and I would rather not depend on what it does with a word there. So I build a small window: a number token "1" in the opener's place, followed by at most `kMaxUnitTokens` tokens that end no later than the clause. For the example the window is 1, mg, "/", L, and the reading spans 3 tokens.

Accepting whatever parses as a unit would be too generous, because symbols and units share letters. "V/A" may be a volume over an area in the user's mind while the parser sees volts per ampere. The capability itself offers a good test: the unit can only be meant for the answer if some output has its dimension. `output_has_dim` looks up each output's kind in the model and compares with `same_dim`. An output whose kind the model lacks, including a bare number, never matches. This does not remove all ambiguity, but what remains needs an opener, a valid unit and a matching output at once.

Dimensionless units are left out on purpose. A word like "percent" is also an entry of `kOperatorWords`, and a capability that returns a fraction does not plainly answer a question asked in percent. Ignoring that word could let a reading through whose number differs from the expected one by a factor of 100. With the `is_dimensionless` test such a question gets the same treatment as now.

With the new flags, the example goes as follows for a capability whose output is a concentration. The opener is at position 4, the unit spans 3 tokens, and `after` is 8, so positions 5, 6 and 7 are flagged. The search then passes over mg, "/" and L and finds no operator. If the same capability has only a flow rate as output, the dimensions differ, nothing is flagged, and "/" is still returned. "What is the load in kg/d divided by the area?" also keeps its objection, because "divided" stands outside the unit and remains subject to the operator test.

A few cases need care in the loop. In "a depth of 5 in" the "in" is itself a stated unit, so it is already flagged and must not act as an opener. The `in_unit[i]` test handles that, and it also stops a parenthesis inside a flagged unit from being read again. If a unit is followed directly by another operator and a symbol, as in "mg/L/Q", the longest accepted unit should end before the last "/", which therefore stays an operator. That depends on the parser rejecting Q, which I still have to check.

The acronym test runs before any of this and covers the whole question, so I leave it alone. An all-capitals unit that the index knows as a term can still be reported there, just as today. The message built from the returned word is not affected either, since only the choice of skipped tokens changes. The comments on the operator words and symbols need a mention of units, because they describe when such a token raises a doubt.

One limit should be clear to whoever reads the result. This makes the check recognise the unit, but it does not convert the answer to that unit. The unit in which the value is shown is probably decided where the answer is presented, and that is a separate matter.

Tests should pin down both directions. For a capability with a concentration output, "in mg/L", "(mg/L)" and "how many mg/L" should yield no unknown word, while "(mg/L" without a closing parenthesis still yields "/". With no output of that dimension, "in mg/L" must still yield "/". I would add "in kg/d divided by" to show that a real operator after the unit survives, and a stated "5 in" followed by a quotient to show that inches do not open an asked unit.

@@ -7,13 +7,15 @@
 #include "text/unicode_text.h"
 #include "reader/binding/binding_state.h"
 #include "reader/quantity_phrase.h"
+#include "reader/stated_values.h"
 #include "reader/words.h"
 
 namespace ov::binding {
 namespace {
 
 // A piece of the asking clause found here that this capability's fields do not hold raises a
-// doubt, unless its token is an acronym.
+// doubt, unless its token is an acronym or belongs to a unit (a stated value's or the one asked
+// for the answer).
 const std::array<std::string_view, 30> kOperatorWords = {
     "divided",    "divide",      "ratio",      "times",      "plus",       "minus",
     "multiplied", "multiply",    "product",    "squared",    "square",     "root",
@@ -22,8 +24,13 @@
     "percent",    "percentage",  "fraction",   "proportion", "total",      "combined",
 };
 // A symbol token counts as an operator when its whole text occurs in this string, as "/" or "*"
-// do.
+// do, unless it belongs to a unit.
 constexpr std::string_view kOperatorSymbols = "/+*|";
+// Words after which the asking clause can name the unit of the answer: "in mg/L", "how many kg/d".
+const std::array<std::string_view, 2> kAskedUnitOpeners = {"in", "many"};
+// The symbols around a unit written after the asked quantity: "flow rate (L/s)".
+constexpr std::string_view kUnitOpenMark = "(";
+constexpr std::string_view kUnitCloseMark = ")";
 // Caps how many siblings other than this capability are compared.
 constexpr std::size_t kMaxSiblings = 64;
 
@@ -55,7 +62,8 @@
 }
 
 // The tokens of the units written after numbers: the "/" of "0.5 m^3/s" and the "mm" of "0.1 mm"
-// belong to a stated value, not to the asked quantity's words.
+// belong to a stated value, not to the asked quantity's words. A unit asked for the answer has no
+// number before it; mark_asked_units adds those.
 std::vector<bool> unit_tokens(std::span<const QuestionToken> tokens) {
     std::vector<bool> in_unit(tokens.size(), false);
     for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -68,6 +76,56 @@
         }
     }
     return in_unit;
+}
+
+bool opens_asked_unit(const QuestionToken& token) {
+    if (token.kind == TokenKind::Word) return is_one_of(kAskedUnitOpeners, token.lower);
+    return token.kind == TokenKind::Symbol && token.text == kUnitOpenMark;
+}
+
+// The unit right after the token at `opener`, read no further than `clause_end`. The unit reader
+// expects a number before the unit, so a "1" takes the opener's place.
+std::optional<UnitReading> read_asked_unit(std::span<const QuestionToken> tokens,
+                                           std::size_t opener, std::size_t clause_end) {
+    const std::size_t first = opener + 1;
+    const std::size_t end = std::min(clause_end, first + kMaxUnitTokens);
+    if (first >= end) return std::nullopt;
+    const std::span<const QuestionToken> following = tokens.subspan(first, end - first);
+    std::vector<QuestionToken> window;
+    window.push_back(QuestionToken{"1", "1", 1.0, true, TokenKind::Number});
+    window.insert(window.end(), following.begin(), following.end());
+    return read_unit_after_number(window, 0);
+}
+
+// An output whose kind the model lacks, a bare number included, has no dimension to compare.
+bool output_has_dim(const BindingState& s, const Dim& dim) {
+    return std::any_of(s.capability.outputs.begin(), s.capability.outputs.end(),
+                       [&](const OutputSpec& output) {
+                           const Kind* kind = find_kind(s.model, output.kind.text());
+                           return kind != nullptr && same_dim(kind->dim, dim);
+                       });
+}
+
+// Adds the tokens of the units in which the asking clause wants the answer. Only a unit with the
+// dimension of one of the capability's outputs counts: "in mg/L" tells nothing against a
+// capability that gives a concentration, but its "/" still does against one that gives a flow.
+void mark_asked_units(const BindingState& s, const AskingVerb& asking,
+                      std::vector<bool>& in_unit) {
+    for (std::size_t i = asking.verb; i < asking.clause_end; ++i) {
+        // The "in" of "5 in" is itself a stated unit and opens nothing.
+        if (in_unit[i] || !opens_asked_unit(s.token(i))) continue;
+        const std::optional<UnitReading> unit = read_asked_unit(s.tokens, i, asking.clause_end);
+        if (!unit) continue;
+        // "percent" and its like stay operator words.
+        const Dim& dim = unit->unit.dim;
+        if (is_dimensionless(dim) || !output_has_dim(s, dim)) continue;
+        const std::size_t after = i + 1 + unit->tokens;
+        // A parenthesis must hold the unit and nothing else.
+        if (s.token(i).text == kUnitOpenMark &&
+            (after >= s.token_count() || s.token(after).text != kUnitCloseMark))
+            continue;
+        for (std::size_t k = i + 1; k < after && k < asking.clause_end; ++k) in_unit[k] = true;
+    }
 }
 
 std::optional<std::string> unknown_word(const BindingState& s, const QuestionWords& q,
@@ -82,10 +140,11 @@
         const std::string word = normalize_word(token.lower);
         if (s.index.term_importance.contains(word) && unknown(word)) return word;
     }
-    const std::vector<bool> in_unit = unit_tokens(s.tokens);
+    std::vector<bool> in_unit = unit_tokens(s.tokens);
     const AskingVerb asking = find_asking_verb(s.tokens);
-    // Then only the asking clause is read, from its verb to its end; the first unknown word found
-    // is returned.
+    mark_asked_units(s, asking, in_unit);
+    // Then only the asking clause is read, from its verb to its end and without its units; the
+    // first unknown word found is returned.
     for (std::size_t i = asking.verb; i < asking.clause_end; ++i) {
         if (in_unit[i]) continue;
         const QuestionToken& token = s.token(i);
